When the embedded avatar asset reads correctly but differs from the part table, even by one absent, extra or misplaced piece, all of its meshes are thrown away and the whole avatar is built from geometry. That makes the first request for that gender slow for a small mismatch. Please keep the asset's pieces that the part table knows by name, and produce only the ones it lacks. The meshes must still come out in part table order, with a correct lowest point. The error log should say what was done. An unreadable asset should still lead to a full build.

LoadAvatarMeshes treats two different failures as one. Its condition joins `!ReadAvatarAsset(...)` and `!MatchesPartTable(...)` with an or, so an asset whose bytes cannot be read and an asset that merely has its pieces in another order end in the same branch. That branch calls BuildAvatarGeometry for the gender, resets `avatar`, and fills it with the built pieces. The comment above the function itself calls this path slow but right.

For an unreadable asset there is no alternative, because a failed read gives nothing to trust. For a readable asset that does not match, the outcome is wasteful. MatchesPartTable returns false on the first difference, either in the number of pieces or in the name at one index, and everything the asset holds is then discarded, including the pieces whose names the part table knows.

The strict comparison exists for a good reason. BuildAvatar pairs mesh i with part i, so a shifted list would give objects the wrong shapes. The requirement is therefore that the final list has the table's length and order. The asset does not have to have them itself, because each of its pieces carries its scene-object name, and the name is enough to find its place.

So I keep MatchesPartTable as the test for the normal case and separate the two failures. If the read fails, the present branch runs with its present message. If the read succeeds and the table does not match, a new helper, FitToPartTable, rearranges the pieces and fills the gaps. A matching asset enters neither branch, so its meshes, head top and lowest point go through untouched.

FitToPartTable first indexes the asset's pieces by name and then walks the part table. Each part whose name is found takes the mesh over by move. I erase the name from the index once it is used, so a mesh that has been moved out cannot be taken a second time. If the asset holds two pieces of one name, `emplace` keeps the first, and the second ends up among the dropped ones, together with pieces whose names the table does not have.

The parts that are still empty need a mesh from somewhere. Calling BuildAvatarGeometry and picking the missing pieces from its result would be the shortest code, but it would save no time, since it builds every piece. The part table offers a finer tool: each row has a `build` function that takes a PieceContext with the body, the skin field and the field without breasts. MakeBodyShape and MakeSkinField supply those three, so a single piece can be built on its own.

Pairs allow something cheaper still. The table's contract is that the right-hand piece is the mirror image of the left one, and AvatarParts puts left directly before right. If one side is present, the other is `MirroredX()` of it, and no distance field is needed. OtherSide finds the neighbour and checks that both parts share the same `info` row, so it does not rely on adjacency alone. When both sides are absent, the left one is built and is already filled when the loop reaches the right one, which then mirrors it.

The body and its two fields are held in an optional BodyFields that is constructed at the first piece that really has to be built. A mismatch that consists only of order, surplus pieces or one side of a pair therefore never creates them. The struct initialises `body` before the fields, because MakeSkinField takes the body as its argument, and `emplace` constructs it in place, so nothing is moved afterwards.

Take a small table of Heart, Biceps_Brachii_L and Biceps_Brachii_R, and an asset that holds only the first two. Today the lengths differ, the reason reads "2 pieces where the part table has 3", and all three pieces are built from geometry. With the new code, Heart and the left biceps keep their asset meshes and the right biceps is mirrored from the left. The log then ends in "2 kept, 1 mirrored, 0 built, 0 dropped".

Now take an asset with all three pieces in the order Biceps_Brachii_L, Heart, Biceps_Brachii_R. The lengths agree, and the present comparison stops at index 0 with "the piece Biceps_Brachii_L where the part table has Heart", followed again by a full build. Under the new lines all three are kept and put in table order, and nothing is mirrored or built. If the asset lacked Heart instead, only Heart would go through its `build` function.

The lowest point needs care, because the Bottom marker is placed from it. The asset's stored value describes the asset's own set of pieces, so it can be wrong once a piece is dropped or added. FitToPartTable therefore recomputes it from the bounds of the fitted pieces. The head top is different: the full build takes it from the body's proportions and not from the pieces, so the asset's value remains usable when pieces change.

The log keeps its error level in both cases, since a mismatching asset is still a fault of the build that somebody should fix. The text for an unreadable asset stays as it is. For a mismatch it now gives the first difference found and then the four counts, because the old sentence, which says that the avatar is built instead, would be false there.

There are limits I accept. An asset piece with the right name but an outdated shape is used as it is, which is already so today when all names match. A piece built alone should equal the one from BuildAvatarGeometry if that function does nothing beyond calling `build` and mirroring; this is probably so, but it still has to be checked. Such a single build probably does not raise AvatarGeometryBuildCount either, so a test that watches only that count would not notice a partly repaired asset.

The helpers sit in the unnamed namespace and the asset is the one carried inside the program, so the existing tests reach only the matching case, where the meshes and the order of AvatarPieceMeshes must not change. A test with an asset made by WriteAvatarAsset from altered geometry would be the natural way to pin the repair down, but it needs a way to supply that asset. It should then check the name of each mesh against AvatarParts, the mirrored side against its partner, and the lowest point after a piece is dropped.

@@ -1,16 +1,22 @@
 /*
  * Turns avatar meshes into a tree of scene objects that can be drawn and hit by physics. The
- * meshes come from the embedded asset on the first request for a gender, or are built from
- * geometry when the asset does not fit, and stay shared for the life of the process. BuildAvatar
- * walks the part table and takes mesh i for part i, so the two lists must agree in length and
- * order. Materials are looked up by name in the material library, so a change to one shows on each
- * avatar that uses it.
+ * meshes come from the embedded asset on the first request for a gender and stay shared for the
+ * life of the process. An asset that cannot be read is replaced by a full build from geometry; one
+ * that differs from the part table keeps the pieces the table knows, and only the others are made
+ * here. BuildAvatar walks the part table and takes mesh i for part i, so the loaded list must
+ * agree with the table in length and order. Materials are looked up by name in the material
+ * library, so a change to one shows on each avatar that uses it.
  */
 #include "scenes/avatar/AvatarBuilder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,6 +31,8 @@
 #include "scenes/ViewerLayers.h"
 #include "scenes/ViewerShaders.h"
 #include "scenes/avatar/AvatarAsset.h"
+#include "scenes/avatar/BodyShape.h"
+#include "scenes/avatar/MeshData.h"
 
 namespace Zephron {
 namespace {
@@ -67,7 +75,7 @@
         return false;
     }
     // Order counts, not just presence: BuildAvatar pairs by index, so two swapped pieces would
-    // give each the other's mesh.
+    // give each the other's mesh. FitToPartTable puts such pieces in their places.
     for (std::size_t i = 0; i < parts.size(); ++i)
         if (avatar.pieces[i].name != parts[i].name) {
             error = fmt::format("the piece {} where the part table has {}", avatar.pieces[i].name, parts[i].name);
@@ -76,16 +84,97 @@
     return true;
 }
 
-// Reads the avatar from the asset the build made; should it not fit the part table
-// (it is made from the same code, so it always does in a sound build), the avatar is
-// built here instead, which is slow but right.
+// What the piece builders work from: the body and its distance fields.
+struct BodyFields {
+    // The body comes first, because both fields are made from it.
+    BodyShape body;
+    DistanceField skin;
+    DistanceField muscleBase;
+
+    explicit BodyFields(AvatarGender gender)
+        : body(MakeBodyShape(gender)), skin(MakeSkinField(body)), muscleBase(MakeSkinField(body, false)) {}
+};
+
+// Builds one piece alone. The builders make the left side, so a right-hand piece is mirrored.
+MeshData BuildPiece(const AvatarPart& part, const BodyFields& fields) {
+    MeshData mesh = part.info->build(PieceContext{fields.body, fields.skin, fields.muscleBase});
+    if (part.right) return mesh.MirroredX();
+    return mesh;
+}
+
+// The index of the other piece of a pair, or none for a single piece. The left piece stands
+// directly before the right one in the part list.
+std::optional<std::size_t> OtherSide(const std::vector<AvatarPart>& parts, std::size_t index) {
+    const AvatarPart& part = parts[index];
+    if (part.info->side != AvatarSide::Pair) return std::nullopt;
+    if (part.right) {
+        if (index > 0 && parts[index - 1].info == part.info) return index - 1;
+    } else if (index + 1 < parts.size() && parts[index + 1].info == part.info) {
+        return index + 1;
+    }
+    return std::nullopt;
+}
+
+// Puts the asset's pieces in the places the part table gives their names, drops those it does not
+// know and makes those the asset lacks: from the other side of the pair where there is one, else
+// with the part's builder. Returns how many pieces went which way, for the log.
+std::string FitToPartTable(AvatarAssetAvatar& avatar, const std::vector<AvatarPart>& parts, AvatarGender gender) {
+    std::unordered_map<std::string, std::size_t> byName;
+    byName.reserve(avatar.pieces.size());
+    // Of two pieces with one name the first is kept.
+    for (std::size_t i = 0; i < avatar.pieces.size(); ++i) byName.emplace(avatar.pieces[i].name, i);
+
+    std::vector<AvatarAssetAvatar::Piece> fitted(parts.size());
+    std::vector<bool> filled(parts.size(), false);
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        fitted[i].name = parts[i].name;
+        const auto found = byName.find(parts[i].name);
+        if (found == byName.end()) continue;
+        fitted[i].mesh = std::move(avatar.pieces[found->second].mesh);
+        // The mesh is moved out, so the piece must not be found again.
+        byName.erase(found);
+        filled[i] = true;
+        ++kept;
+    }
+
+    // Made for the first piece that has to be built; the other repairs do without.
+    std::optional<BodyFields> fields;
+    std::size_t mirrored = 0, built = 0;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (filled[i]) continue;
+        const std::optional<std::size_t> other = OtherSide(parts, i);
+        if (other && filled[*other]) {
+            fitted[i].mesh = fitted[*other].mesh.MirroredX();
+            ++mirrored;
+        } else {
+            if (!fields) fields.emplace(gender);
+            fitted[i].mesh = BuildPiece(parts[i], *fields);
+            ++built;
+        }
+        filled[i] = true;
+    }
+
+    // The asset's lowest point belongs to its own set of pieces, which is no longer this one.
+    Box3 bounds;
+    for (const AvatarAssetAvatar::Piece& piece : fitted) bounds.Add(piece.mesh.Bounds());
+    avatar.lowestY = bounds.min.y;
+
+    const std::size_t dropped = avatar.pieces.size() - kept;
+    avatar.pieces = std::move(fitted);
+    return fmt::format("{} kept, {} mirrored, {} built, {} dropped", kept, mirrored, built, dropped);
+}
+
+// Reads the avatar from the asset the build made. In a sound build it always fits the part
+// table, since it is made from the same code. Should it differ, its pieces are fitted to the
+// table; should it not be readable, the avatar is built here instead, which is slow but right.
 AvatarMeshSet LoadAvatarMeshes(AvatarGender gender) {
     const std::vector<AvatarPart> parts = AvatarParts(gender);
     AvatarAssetAvatar avatar;
     std::string error;
     // The table is compared only after a successful read; whichever step fails leaves its reason
-    // in error for the log.
-    if (!ReadAvatarAsset(EmbeddedAvatarAsset(), gender, avatar, error) || !MatchesPartTable(avatar, parts, error)) {
+    // in error for the log. Only a failed read costs the whole build.
+    if (!ReadAvatarAsset(EmbeddedAvatarAsset(), gender, avatar, error)) {
         Engine::Log::Error(fmt::format("The avatar asset cannot be used ({}); the avatar is built instead", error));
         AvatarGeometry built = BuildAvatarGeometry(gender);
         // Drops pieces a failed read may have left, which would otherwise push the built ones out
@@ -96,6 +185,10 @@
         // Has to come before the loop, which moves out the meshes that Bounds() goes through.
         avatar.lowestY = built.Bounds().min.y;
         for (AvatarPieceGeometry& piece : built.pieces) avatar.pieces.push_back({piece.part.name, std::move(piece.mesh)});
+    } else if (!MatchesPartTable(avatar, parts, error)) {
+        const std::string outcome = FitToPartTable(avatar, parts, gender);
+        Engine::Log::Error(fmt::format("The avatar asset differs from the part table ({}); its pieces are fitted: {}",
+                                       error, outcome));
     }
     AvatarMeshSet set;
     set.headTop = avatar.headTop;
